When a chunk's map cannot be read because its structure or an integer is wrong, the error carries only msgpack-c's generic type error text. Someone with a broken NKS file cannot tell whether the bytes are cut short, the data is not a map, a map key is not a string, or an integer exceeds 32 bits. The error text should say which of these happened and give the detail at hand: the type found, the position of the bad key, or the key name and the integer. Code that catches `msgpack::type_error` today must keep working.

`parseMap` throws a bare `msgpack::type_error()` in four situations: the object is not a map, a key is not a string, a positive integer is above the `int32_t` maximum, and a negative integer is below the `int32_t` minimum. That class is a plain `std::bad_cast`, so `what()` returns the standard library's fixed text, typically "std::bad_cast". At each of these throws the code knows exactly what is wrong, and in the integer cases it even has `name` and the value in hand, but none of that reaches the exception.

`unpack` adds a fifth situation that is harder to diagnose. When `acceptedObjectLength` returns 0, nothing is decoded, `object` stays nil, and `parseMap` rejects it as something that is not a map. Input that is cut short or empty therefore ends in the same error as a complete object of the wrong type. This matters because callers outside the NKS code catch `std::exception` and log or show `what()`, so this text is probably all that a user gets to see.

I want to keep the exception type and improve only its text. The layer has exceptions of its own that carry messages, and `ValueTypeException` is the obvious candidate, but it is not a `msgpack::type_error`, so an existing handler or test for that type would stop matching. A small class in the anonymous namespace that derives from `msgpack::type_error` and overrides `what()` avoids this. Handlers for `msgpack::type_error`, `std::bad_cast` and `std::exception` all still catch it, and `formatMessage` already builds texts of this kind in the file. Printing to the debug log before the throw would be the other option, but then the detail would be separated from the error that is passed on to the caller.

For the two structural failures the useful detail is what was found in place of the map or the string. A helper, `storedTypeName`, turns the msgpack-c type into a short phrase such as "an array". Its default branch covers byte arrays and extensions. They should not arrive through `unpack`, but `parseMap` is public and can be given an object that was decoded elsewhere. For a bad key I report its index in the map, counted from 0, because such a key has no name to print.

The cut-short case has to be handled in `unpack`, since only that function still knows that the length was 0. If I left it to `parseMap`, the new text would say that nil was found, although the bytes may contain no nil at all. Throwing there also means that `object` no longer needs to exist separately from the handle. The handle still has to outlive the `parseMap` call, because it owns the decoded arrays and maps.

Take the nine bytes 81 a2 69 64 ce 80 00 00 00, a map with "id" = 2147483648. Today this throws `msgpack::type_error` with the generic text. With the new code it throws an exception that the same handler catches, and the text says that integer 2147483648 under key "id" does not fit in 32 bits. If only the first four bytes are passed, the present code reaches `parseMap` with nil and gives the same generic text, while the new code says that the 4 bytes end before the first object is complete.

The conditions themselves do not move. The range check still comes before the comparison with the key's type, so an oversized integer under a string key still throws, and 2147483647 is still accepted by the range check. The integer value goes through a cast to `unsigned long long` or `long long`, so that the format specifiers match on every platform. A key name with an embedded zero byte never reaches the text, because it matches no definition and is skipped before the range check.

Tests should catch each failure as `msgpack::type_error` and look for the distinguishing part of `what()`: the found type for an array in place of a map, the index for an integer key, and the key name and value for 2147483648 and -2147483649. Empty input and a truncated map should both report the byte count. I still have to check that no existing test compares the generic text literally.

@@ -25,6 +25,33 @@
 void requirePropertyType(const MsgPackProperty& property, int type, const char* format) {
     if (property.definition->getType() != type) {
         throw ValueTypeException(formatMessage(format, property.definition->getName().c_str()));
+    }
+}
+
+// Still a msgpack::type_error, for callers that catch that type, but with a text that says what
+// is wrong with the bytes.
+class MapTypeError : public msgpack::type_error {
+public:
+    explicit MapTypeError(std::string message) : message(std::move(message)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// The type of a decoded value, worded for the middle of an error text.
+const char* storedTypeName(msgpack::type::object_type type) {
+    switch (type) {
+        case msgpack::type::NIL: return "nil";
+        case msgpack::type::BOOLEAN: return "a bool";
+        case msgpack::type::POSITIVE_INTEGER:
+        case msgpack::type::NEGATIVE_INTEGER: return "an integer";
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64: return "a float";
+        case msgpack::type::STR: return "a string";
+        case msgpack::type::ARRAY: return "an array";
+        case msgpack::type::MAP: return "a map";
+        default: return "a byte array or extension";
     }
 }
 
@@ -170,12 +197,19 @@
 // not a string throws before any value of this map is stored; an integer out of range throws after
 // the keys ahead of it in byte order are set.
 void MsgPackChunk::parseMap(const msgpack::object& map) {
-    if (map.type != msgpack::type::MAP) throw msgpack::type_error();
+    if (map.type != msgpack::type::MAP) {
+        throw MapTypeError(formatMessage("Error! MsgPackChunk::parseMap expected a map, found %s",
+                                         storedTypeName(map.type)));
+    }
     // Visit the keys in byte order; a key stored twice keeps its last value.
     std::map<std::string, const msgpack::object*> entries;
     for (uint32_t i = 0; i < map.via.map.size; ++i) {
         const msgpack::object_kv& kv = map.via.map.ptr[i];
-        if (kv.key.type != msgpack::type::STR) throw msgpack::type_error();
+        if (kv.key.type != msgpack::type::STR) {
+            throw MapTypeError(
+                formatMessage("Error! MsgPackChunk::parseMap key at index %u is %s, not a string",
+                              i, storedTypeName(kv.key.type)));
+        }
         entries[std::string(kv.key.via.str.ptr, kv.key.via.str.size)] = &kv.val;
     }
     for (const auto& [name, value] : entries) {
@@ -197,7 +231,9 @@
                 // The range is tested before the key's type: 2147483648 throws even under a string
                 // key, while 2147483647 there is just dropped.
                 if (value->via.u64 > uint64_t(std::numeric_limits<int32_t>::max())) {
-                    throw msgpack::type_error();
+                    throw MapTypeError(formatMessage(
+                        "Error! integer %llu under key \"%s\" does not fit in 32 bits",
+                        static_cast<unsigned long long>(value->via.u64), name.c_str()));
                 }
                 if (type == MsgPackKeyValuePairDefinition::Int) {
                     setIntValue(key, static_cast<int32_t>(value->via.u64));
@@ -205,7 +241,9 @@
                 break;
             case msgpack::type::NEGATIVE_INTEGER:
                 if (value->via.i64 < int64_t(std::numeric_limits<int32_t>::min())) {
-                    throw msgpack::type_error();
+                    throw MapTypeError(formatMessage(
+                        "Error! integer %lld under key \"%s\" does not fit in 32 bits",
+                        static_cast<long long>(value->via.i64), name.c_str()));
                 }
                 if (type == MsgPackKeyValuePairDefinition::Int) {
                     setIntValue(key, static_cast<int32_t>(value->via.i64));
@@ -249,15 +287,16 @@
     // The walk must come first: it throws on refused forms before msgpack-c decodes anything, and
     // it sets where decoding stops. For 81 a2 69 64 05 ff the length is 5, and ff is not decoded.
     const size_t length = MsgPackForms::acceptedObjectLength(bytes, size);
+    // Empty input also gives length 0.
+    if (length == 0) {
+        throw MapTypeError(formatMessage(
+            "Error! MsgPackChunk::unpack the %zu bytes end before the first object is complete",
+            size));
+    }
     // Owns the memory the decoded arrays and maps live in, so it must stay in scope until parseMap
     // has returned.
-    msgpack::object_handle handle;
-    msgpack::object object;  // nil when the bytes end inside the object
-    if (length > 0) {
-        handle = msgpack::unpack(reinterpret_cast<const char*>(bytes), length);
-        object = handle.get();
-    }
-    // Empty input also gives length 0 and so arrives here as nil, which parseMap rejects.
-    parseMap(object);
+    const msgpack::object_handle handle =
+        msgpack::unpack(reinterpret_cast<const char*>(bytes), length);
+    parseMap(handle.get());
     doValidateState();
 }
